In the JSON of the hubs command, each hub's "scan" says only "listed" or "left out", and the reason for leaving it out exists only as the sentence in "why". A script therefore has to match prose. Neither output says how many hubs the scan lists or how many it drops for which reason.

Give each hub in the JSON a fixed "reason" code, null when the hub is listed. Add a "scanSummary" object with the listed, left-out and per-reason counts. When there are hubs, the text listing should show the same totals in one line before them. Existing fields and lines stay.

The listing already knows exactly why each hub is or is not taken, because every `ListedHub` carries a `HubScan` value. The JSON throws most of that away. `ScanName` maps `HubScan::Listed` to "listed" and every other value to "left out", and its own comment sends the reader to "why" for the reason. "why" is the result of `ScanText`, a sentence meant for people.

That is awkward for a script. To take the reason from one field, whichever reason it is, it has to match words in a sentence, and any rewording of that sentence breaks it. The enum has five distinct left-out values, so the information is there and only needs a stable spelling.

The second gap is the total. `ListingText` goes from its opening lines straight into the loop that appends `HubText(hub)`, and `ListingJson` goes from "libraryHubCount" straight to "hubs". On a machine with a long chain of hubs, a technician has to read every block and count to learn how many devices the scan will offer. The number of hubs and the number of listed hubs are different things, and the difference is what this command exists to explain.

I keep "scan" with its two values and put the code in a new field, "reason". Changing "scan" itself to carry the codes would be more compact, but a script that compares it with "left out" would stop working. A new key beside it leaves such a script alone. For a listed hub "reason" is null, which matches how "device" is null for a hub that is not listed.

For the spelling I want one table, `kLeftOutReasons`, which pairs each left-out `HubScan` value with a code for JSON and a few words for the text. The alternative is a switch for the codes and a second one for the words, in the manner of `ScanText`. The totals also have to walk over the reasons, though, and a switch cannot be walked. With one array, the per-hub code, the JSON counts and the text line all draw on the same rows and cannot drift apart.

The rows stand in the order in which the checks run, which the comment at the top of the file describes as unreadable ids, the target-ID table, the driver check, the hub count and the hub table's room. The text line names the reasons in that order, so it reads like the scan itself. For JSON the order of the rows does not matter, since consumers look counts up by key.

`TallyScan` counts from `hub.scan` and does not repeat any of the conditions behind it. This relies on `JudgeScan` having run, and the file's opening comment already demands that of the code that renders. `HubsCommand.cpp` calls `JudgeScan` in its filtered and unfiltered forms and also calls `ListingText` and `ListingJson`, so I expect the verdicts to be set by then. Recomputing them in the tally would risk a summary that contradicts the hubs below it.

Take a listing of three hubs in which the first has unreadable ids, the second is not in the target-ID table and the third is listed. Today the first two both give "scan": "left out" in JSON, and it takes "why" or "unreadable" to tell them apart. With the new field their "reason" values are "unreadable" and "notInTable", and the third has null. "scanSummary" then holds "listed" 1 and "leftOut" 2. Its "reasons" object has 1 for "unreadable", 1 for "notInTable" and 0 for the other three codes.

For the same three hubs the text today has no total of listed or left-out hubs before the first block. Afterwards it has the line "Scan: 1 of 3 hubs listed; left out: 1 unreadable, 1 not in the target-ID table". As a second example, take 34 hubs that pass every earlier check. The hub table holds 32, so the line reads "Scan: 32 of 34 hubs listed; left out: 2 beyond the hub table's room".

The two outputs treat zeros differently on purpose. The text skips a reason that no hub has, and when nothing is left out the line ends after "listed", because a row of zeros only hides the number that matters. The JSON keeps all five codes with their zeros, so that a script can read `reasons.driverCheck` without first testing whether the key exists. The singular needs care too: a single listed hub should read "1 of 1 hub listed".

An empty listing is the other edge. In the text I print no summary line for it, since "0 of 0 hubs" says nothing useful. In JSON the summary object is still present with zeros, so the document has the same shape whatever was found.

If someone later gives `HubScan` another value and forgets the table, `ReasonJson` answers null while `ScanName` still says "left out". `leftOut` counts such a hub as well, because it is incremented for anything that is not `Listed`, but no per-reason count includes it. That seems an acceptable failure, since the totals stay right and the missing code is easy to notice. A comment on the table says that it has to hold every value but `Listed`.

Two comments need to follow the change. The one in `ScanName` says that the reason is given in "why", which would be only half the story, so it has to name "reason" as well. The opening comment of the file describes what is rendered and in which order the checks run, and a sentence about the summary belongs there. The array of counts takes its size from the table through `std::size`, so `<array>`, `<cstddef>` and `<iterator>` join the standard headers.

A test should build a listing with one hub for each `HubScan` value set by hand and pin the five codes, the null for the listed hub, and the counts in "scanSummary". For the text it should pin the exact line for a mixed listing, for a single listed hub and for a listing in which every hub stops at the driver check, plus the absence of the line when there are no hubs. It is also worth checking that "scan" and "why" are what they were. A test that compares the whole text or the whole JSON document with a fixed copy would have to take in the additions, so I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * and under which device number. It renders the result as text or JSON. JudgeScan must run first:
  * it fills inTable, scan, device and reported, which ScanText, HubText and HubJson read. The
  * checks follow the scan's order: unreadable ids, then the target-ID table when filtering, then
- * the driver check, then the hub count, then the hub table's room.
+ * the driver check, then the hub count, then the hub table's room. Both renderings also sum up
+ * the verdicts; the text names the reasons for leaving hubs out in that same order.
  */
 #include "HubListing.h"
 
@@ -11,6 +12,9 @@
 #include "TextEscape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using nlohmann::json;
 
@@ -85,9 +89,36 @@
            "\"\n    hub interface driver: " + DriverText(hub) + "\n    " + TableText(hub) + ": " + ScanText(hub) + "\n";
 }
 
+// One verdict that leaves a hub out of the scan.
+struct LeftOutReason {
+    HubScan scan;
+    const char* code;  // in the JSON listing; scripts compare it, so it stays as it is
+    const char* words; // in the summary line of the text listing, after a count
+};
+
+// Every HubScan value but Listed, in the order in which JudgeScan tests them.
+constexpr LeftOutReason kLeftOutReasons[] = {
+    {HubScan::Unreadable, "unreadable", "unreadable"},
+    {HubScan::NotInTable, "notInTable", "not in the target-ID table"},
+    {HubScan::DriverCheck, "driverCheck", "stopped at the driver check"},
+    {HubScan::TooManyHubs, "tooManyHubs", "stopped at the hub count"},
+    {HubScan::BeyondTable, "beyondTable", "beyond the hub table's room"},
+};
+
+// The code of the verdict, null for a listed hub.
+json ReasonJson(HubScan scan)
+{
+    for (const LeftOutReason& reason : kLeftOutReasons) {
+        if (reason.scan == scan)
+            return json(reason.code);
+    }
+    return json(nullptr);
+}
+
 const char* ScanName(HubScan scan)
 {
-    // Every value but Listed reads "left out"; the reason is given in "why".
+    // Every value but Listed reads "left out"; the reason is given as a code in "reason" and as a
+    // sentence in "why".
     return scan == HubScan::Listed ? "listed" : "left out";
 }
 
@@ -121,8 +152,58 @@
             {"unreadable", NullWhenEmpty(hub.unreadable)},
             {"inTargetTable", hub.inTable},
             {"scan", ScanName(hub.scan)},
+            {"reason", ReasonJson(hub.scan)},
             {"device", hub.scan == HubScan::Listed ? json(hub.device) : json(nullptr)},
             {"why", ScanText(hub)}};
+}
+
+// How many hubs the scan lists and how many it leaves out, in all and for each reason.
+struct ScanTally {
+    unsigned listed = 0;
+    unsigned leftOut = 0;
+    std::array<unsigned, std::size(kLeftOutReasons)> byReason{}; // indexed as kLeftOutReasons
+};
+
+ScanTally TallyScan(const HubListing& listing)
+{
+    ScanTally tally;
+    for (const ListedHub& hub : listing.hubs) {
+        if (hub.scan == HubScan::Listed) {
+            ++tally.listed;
+            continue;
+        }
+        ++tally.leftOut;
+        for (std::size_t i = 0; i < tally.byReason.size(); ++i) {
+            if (kLeftOutReasons[i].scan == hub.scan)
+                ++tally.byReason[i];
+        }
+    }
+    return tally;
+}
+
+std::string TallyText(const ScanTally& tally)
+{
+    // Reasons that no hub has are skipped: "Scan: 1 of 3 hubs listed; left out: 2 unreadable".
+    const unsigned count = tally.listed + tally.leftOut;
+    std::string text =
+        CHubUpgrader::Format("Scan: %u of %u hub%s listed", tally.listed, count, count == 1 ? "" : "s");
+    const char* separator = "; left out: ";
+    for (std::size_t i = 0; i < tally.byReason.size(); ++i) {
+        if (tally.byReason[i] == 0)
+            continue;
+        text += separator + CHubUpgrader::Format("%u %s", tally.byReason[i], kLeftOutReasons[i].words);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+json TallyJson(const ScanTally& tally)
+{
+    // Every code is present, with 0 when no hub has it, so that a script need not test for the key.
+    json reasons = json::object();
+    for (std::size_t i = 0; i < tally.byReason.size(); ++i)
+        reasons[kLeftOutReasons[i].code] = tally.byReason[i];
+    return {{"listed", tally.listed}, {"leftOut", tally.leftOut}, {"reasons", reasons}};
 }
 } // namespace
 
@@ -213,6 +294,9 @@
         text += CHubUpgrader::Format("Hub count: %u, more than the %d the hub table holds; the scan stops with \"",
                                      *listing.libraryCount, kMaxHubs) +
                 TooManyHubsLine(*listing.libraryCount) + "\"\n";
+    // An empty listing has no verdicts to sum up.
+    if (!listing.hubs.empty())
+        text += TallyText(TallyScan(listing));
     for (const ListedHub& hub : listing.hubs)
         text += "\n" + HubText(hub);
     return text;
@@ -235,5 +319,6 @@
             {"settings", {{"read", listing.settingsRead}, {"targetIds", listing.targetIds}}},
             {"driverCheckPasses", listing.driverCheckPasses},
             {"libraryHubCount", listing.libraryCount ? json(*listing.libraryCount) : json(nullptr)},
+            {"scanSummary", TallyJson(TallyScan(listing))},
             {"hubs", hubs}};
 }
